The card gathering tests read a move's channels back but never put one on a card, so nothing shows where the flying copy really stands during its flight. Please cover a lifted, tilted slide onto another hand, with the copy's place and turn half way and on landing. The copy should keep its size, and the card it was made from should not move.

The comment at the top says that the channels are read back directly, without running the move. The helpers are therefore checked as numbers stored in a C3DMove, and the copy from xCloneFlyingCard is checked as an object at rest, down to its card id. The two halves never meet. The games need them together, because a copy flies in place of the card according to the channels that xSetCardSlide fills. I want one case that joins them.

C3DMove::Apply is enough for this. It puts the values of the set channels at a time t into an object, so the test needs no scene, camera or update tick. Going through a scene handler would bring in drawing and timing that have nothing to do with gathering cards. I pass the copy to Init as well, since it is the object the move belongs to, and I keep 4 frames, so t = 0.5 is frame 2 and t = 1 is the last frame.

The slide with a lift of 0.015 and a turn of 0.5 is the interesting one, because its bends only show between the two ends. The curve is cubic, with inner control points at start + start bend and end + end bend. With a start bend of 0, its value at half time is the mean of start and end plus 3/8 of the end bend. For x from 1 to 5 that gives 3, and for z from 3 to 6 it gives 4.5. The height starts and ends at 2 and reaches 2.005625 half way. The turn about y starts and ends at 0 and reaches 0.1875, while the turn about z from 15 to -20 passes -2.5. On landing the bends have no effect, so the copy stands at (5, 2, 6) with turns of -90, 0 and -20.

Today a card slid this way is never looked at in flight, so a bend that failed to lift the object would not show in its position. With the new case, a lift that went missing would leave y at 2 at half time and fail the check. I write the expected lift and tilt as 0.375 times the bend, so the reader can see where the numbers come from. EXPECT_DOUBLE_EQ leaves room for rounding in the curve.

Two more properties belong in the same case. I give the card a scale of 0.5, which differs from the default of 1, so the check after landing shows both that the copy took over the size and that the slide left it alone. I also check that the source card still has its x of 1 and its turn of 15 about z, because the copy has to move independently of it. The opening comment would become false once a move is applied, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that gather cards: two fill the channels of a C3DMove with start, end and
  * bend for a slide or a discard, the third makes the copy of a card that flies. The channels are
- * read back directly, without running the move.
+ * read back directly, without running the move, except in one case that applies a slide to the
+ * flying copy at half time and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,39 @@
     EXPECT_EQ(copy->GetCardId(), card.GetCardId());
 }
 
+TEST(xCardGatherTest, FlyingCopyLiftsOnTheWayAndLandsFlat)
+{
+    CObject card;
+    card.SetPosition(1, 2, 3);
+    card.SetRotate(-90, 0, 15);
+    card.SetScale(0.5);
+    const auto copy = xCloneFlyingCard(&card);
+    ASSERT_NE(copy, nullptr);
+    C3DMove m;
+    m.Init(copy.get(), 4);
+    xSetCardSlide(m, 1, 2, 3, 15, 5, 6, -20, 0.015, 0.5);
+
+    // At half time a channel holds the mean of its start and end plus 3/8 of its end bend.
+    m.Apply(copy.get(), 0.5);
+    EXPECT_DOUBLE_EQ(copy->Position().x, 3);
+    EXPECT_DOUBLE_EQ(copy->Position().y, 2 + 0.375 * 0.015);
+    EXPECT_DOUBLE_EQ(copy->Position().z, 4.5);
+    EXPECT_DOUBLE_EQ(copy->Rotate().x, -90);
+    EXPECT_DOUBLE_EQ(copy->Rotate().y, 0.375 * 0.5);
+    EXPECT_DOUBLE_EQ(copy->Rotate().z, -2.5);
+
+    // At the end the lift and the tilt are gone again.
+    m.Apply(copy.get(), 1);
+    EXPECT_DOUBLE_EQ(copy->Position().x, 5);
+    EXPECT_DOUBLE_EQ(copy->Position().y, 2);
+    EXPECT_DOUBLE_EQ(copy->Position().z, 6);
+    EXPECT_DOUBLE_EQ(copy->Rotate().x, -90);
+    EXPECT_DOUBLE_EQ(copy->Rotate().y, 0);
+    EXPECT_DOUBLE_EQ(copy->Rotate().z, -20);
+    // The copy keeps the card's size, and the card itself has not moved.
+    EXPECT_DOUBLE_EQ(copy->ScaleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(card.Position().x, 1);
+    EXPECT_DOUBLE_EQ(card.Rotate().z, 15);
+}
+
 } // namespace
